A logic priority stack loses track of its output when its entries are edited. If the winning entry is given another output GPI, a later evaluation sees the same winner and does nothing, so the old GPO stays on and the new one stays off. If all entries are taken out, no evaluation follows, and the GPO stays on with no entry behind it. The logic module should follow a changed output at its next evaluation, and should switch its GPO off once its stack has been emptied and not refilled. Listeners should be told in both cases. Replacing the entries in one go should not interrupt the GPO.

CModule_PriorityStackLogic keeps two pieces of current state, the winning entry in m_CurrentEntry and the switched output in m_CurrentGpo. Evaluate works out both new values before it locks, but the first test under the lock looks only at the entry. When the winner equals m_CurrentEntry, the function returns at once. The comparison of output with m_CurrentGpo comes after that return, so it is reached only when the winner is a different one.

That is correct as long as an entry keeps its output for life, but SetOutput allows it to change. Take a single entry A whose output is GPO 1. The first evaluation stores A and GPO 1 and switches GPO 1 on. Then A gets GPO 2, and somebody schedules an evaluation. Under the present lines winner is A, m_CurrentEntry is A, and Evaluate returns: GPO 1 stays on, GPO 2 stays off, and GetCurrentGpo still answers GPO 1. It stays like that until another entry wins.

The second gap is in TakeAllEntries. It empties m_Stack and returns the entries, but it starts no evaluation, whereas AddEntry always does. A caller that refills the stack is covered by the evaluation that its first AddEntry starts. A caller that leaves the stack empty gets none, so the GPO of the last winner stays on with no entry behind it.

Scheduling an evaluation from TakeAllEntries would not be enough by itself. The caller may delete the entries it got back, and a component pointer is reset when its target is deleted. In that case m_CurrentEntry is already null when the timer fires, the empty stack gives a null winner, and the present test sees null equal to null and returns. The GPO would be released only if the caller happened to keep the entries. Both gaps therefore meet in the same early return, and I want to fix that test first.

I split the decision into two flags, newEntry and newOutput, and return only when both are false. For A moving from GPO 1 to GPO 2, newEntry is false and newOutput is true, so off becomes GPO 1 and on becomes GPO 2. The requests after the lock then go out in the usual order, first GPO 1 off and then GPO 2 on. For the emptied stack with deleted entries, winner and output are null while m_CurrentGpo is still GPO 1, so off becomes GPO 1, on stays null, and nothing else is switched on.

The existing cases keep their results. If the winner moves between two entries that share a GPO, newEntry is true and newOutput is false, so no request is sent and listeners still hear of the new entry. If neither value changed, the evaluation is as silent as before. Assigning m_CurrentEntry the target it already has changes nothing, so I do not need a condition around that line.

When only the output changed, I still send kStateChanged. The module exposes GetCurrentGpo next to GetCurrentEntry, and a listener that shows the GPO would otherwise keep an outdated one. It remains one notification per evaluation, even when both values change. This is something a caller can notice, but it happens only where the module really switches to another output or releases one, and today that situation passes without any signal.

An alternative would be to let TakeAllEntries switch the GPO off and clear the current pointers itself. That makes the release immediate, but it hurts the more common use, where a caller takes the entries and puts a new set in. The GPO would go off and come back on after the evaluation, and whatever hangs on that output would see a break. Leaving the decision to Evaluate avoids this, because Evaluate compares the old GPO with the result of the refilled stack.

For the same reason the wait after emptying should not be the 10 ms of kChangeDelayMs. If a refill took longer than that to reach its first AddEntry, the timer could fire on the empty stack. I use a separate constant of 100 ms, kEmptiedDelayMs. ScheduleAction moves an existing timer entry to the given delay from now, so the first AddEntry brings the evaluation back to 10 ms after that call. A refill is therefore evaluated as promptly as today, and only a stack that really stays empty waits the full 100 ms.

TakeAllEntries needs some care with its lock. I copy and clear the slots in an inner block and schedule after the block has ended, because the state lock is meant to be innermost. Whether the stack had slots has to be noted before std::erase drops the empty ones, since a stack made up of empty slots has been emptied as well. A stack without slots schedules nothing, because there was nothing to take. The returned list keeps its content and its order.

SetOutput itself notifies nobody, so a new output is picked up at the next evaluation and not at the moment of the call. The module dialog code already calls ScheduleEvaluation with 10 on a stack, so asking for an evaluation after editing is an established pattern. I put a comment at ScheduleEvaluation that says so. The opening comment of the file also has to change, because it says that switching and notifying happen just when the winner changed.

Tests should pin down the output move first: one entry, evaluate, give it a second GPO, evaluate again, then expect the new GetCurrentGpo, exactly one notification, and silence on a third evaluation. Emptying should be tested twice, once with the entries kept and once with them deleted before the evaluation, because only the deleted case depends on newOutput to get past the early return. A last case should take the entries and add them back before the 100 ms are over, and check that the shared GPO never receives an off request.

@@ -4,7 +4,8 @@
  * on changes of its input, the module answers by scheduling its timer, and the timer event runs
  * Evaluate. Evaluate works in two locked steps: it copies the slots, chooses without the lock,
  * then locks again to store the result. Switching outputs and notifying listeners come after that,
- * and happen just when the winner changed.
+ * and happen just when the winner changed or, in the module with the switched output, when the
+ * output that belongs to the winner did.
  */
 #include "modules/priority_stack.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kChangeDelayMs = 10;
 // Longer wait, used on activation.
 constexpr uint32_t kActivationDelayMs = 100;
+// Wait after a logic stack was emptied. It is longer than kChangeDelayMs to leave a caller that
+// replaces the entries time to add the new ones: each added entry moves the same timer to
+// kChangeDelayMs from then, so the refilled stack is evaluated and not the empty one.
+constexpr uint32_t kEmptiedDelayMs = 100;
 // The kind sent to listeners when a winner has changed.
 constexpr uint32_t kStateChanged = 2;
 
@@ -370,6 +375,8 @@
 
 void CModule_PriorityStackLogic::OnActivate() { ScheduleEvaluation(psd::kActivationDelayMs); }
 
+// SetOutput of an entry notifies nobody, so a caller that gives an entry another output asks for
+// the evaluation here. Evaluate follows the new output even when the winner stays the same.
 void CModule_PriorityStackLogic::ScheduleEvaluation(uint32_t delayMs)
 {
     ScheduleAction(m_EvaluationTimer, delayMs, ActionLabel(psd::kKind, "Evaluate"));
@@ -388,12 +395,23 @@
 
 std::vector<CModule_PriorityStackLogicEntry*> CModule_PriorityStackLogic::TakeAllEntries()
 {
-    std::lock_guard lock(StateLock());
+    std::vector<CModule_PriorityStackLogicEntry*> entries;
+    {
+        std::lock_guard lock(StateLock());
+        entries = StackSlots(m_Stack);
+        m_Stack.RemoveAll();
+    }
+    // Noted before the empty slots are dropped, since a stack of empty slots is emptied as well. A
+    // stack without slots had nothing to take and starts no evaluation.
+    const bool emptied = !entries.empty();
     // Slot order is kept and empty slots are left out, so the result may be shorter than
     // GetEntryCount said.
-    std::vector<CModule_PriorityStackLogicEntry*> entries = StackSlots(m_Stack);
     std::erase(entries, nullptr);
-    m_Stack.RemoveAll();
+    // The GPO is not switched here. If the stack is still empty when the timer fires, Evaluate
+    // finds no winner and switches the GPO off; if it was refilled, a GPO that the new winner
+    // uses too stays on without a break.
+    if (emptied)
+        ScheduleEvaluation(psd::kEmptiedDelayMs);
     return entries;
 }
 
@@ -426,13 +444,19 @@
     CGpi* on = nullptr;
     {
         std::lock_guard lock(StateLock());
-        // The same winner as before ends the evaluation, with no switching and no notification.
-        if (winner == m_CurrentEntry.Get())
+        // Entry and output are compared separately, because either can change alone: the winner
+        // may have been given another output, and the current entry reads null once it has been
+        // deleted, while the GPO it switched on is still the current one.
+        const bool newEntry = winner != m_CurrentEntry.Get();
+        const bool newOutput = output != m_CurrentGpo.Get();
+        // The same winner with the same output as before ends the evaluation, with no switching
+        // and no notification.
+        if (!newEntry && !newOutput)
             return;
         m_CurrentEntry = winner;
         // Two entries may share one output. When the winner moves between them the GPO stays on
         // without a break, but listeners still hear of the new entry.
-        if (output != m_CurrentGpo.Get())
+        if (newOutput)
         {
             off = m_CurrentGpo.Get();
             on = output;
@@ -441,10 +465,11 @@
     }
     // GPO requests leave after the module's lock: first the old one off, then the new one on.
     SetGpo(off, false);
-    // Example: the winner changes from an entry on GPO 1 to one on GPO 2. GPO 1 goes off, GPO 2
-    // goes on, then listeners are told.
+    // Example: the winner changes from an entry on GPO 1 to one on GPO 2, or stays the same and
+    // has its output set from GPO 1 to GPO 2. GPO 1 goes off, GPO 2 goes on, then listeners are
+    // told. After the stack was emptied, GPO 1 goes off and no other one on.
     SetGpo(on, true);
     // Comes last, when the new entry and GPO are already stored, so listeners that ask for the
-    // current ones get the new pair.
+    // current ones get the new pair. It is sent once, whether one of the two changed or both.
     NotifyChanged(psd::kStateChanged);
 }
